The fade benchmarks measure the full-screen ad's content coming in, but not the fade that takes it away when the ad is closed. Add a case that reports what this fade-out costs, over the same window and with the same counters, and that leaves the ad shown for the cases after it.

The header comment lists the full-screen ad's content appearing at once and fading in on its spring, and it describes the measured window as starting "when the view comes". Closing the ad also fades that content, on the same spring, and this direction has no case. A regression that only affects the way out, for example in what gets drawn as the view approaches opacity 0, would go unnoticed in these figures.

I add BM_AdFadeOut as its own benchmark instead of giving BM_AdFadeIn a third argument. That name says "in", and its arguments 0 and 1 already mean jump and fade, so a third value would mix direction with manner. The new case drives the fader directly with fadeTo(0.0, kRevealSpring) and does not press the close mark. According to the overlay's own description, a real close takes the content away for good two seconds later, which would leave the later cases without an ad.

The app is shared between cases, so the main risk is leaving the ad invisible for BM_Reveal. Each iteration therefore sets the opacity back to 1.0 after tally.stop() and waits 500 ms, so neither the restore nor the redraw it causes is counted. If there is no adFader, the case is skipped with the message that the ad did not come to rest. The comments on the window need to say that a view may come or go; windowFor itself still returns settleMilliseconds() + 100.

Today a filter of BM_AdFadeOut matches no benchmark. With the new case it runs three iterations and reports cpu_ms and process_cpu_ms. A filter of BM_AdFade selects the new case as well as the two fade-in ones, while BM_AdFadeIn selects the same two as before. I add no row to the table of figures, because I have no measurement to put there. The thing to check is that BM_Reveal still runs after the new case and is not skipped.

@@ -6,10 +6,11 @@
 //
 // Each case reports the processor time of the GUI thread ("cpu_ms"), and of every thread
 // ("process_cpu_ms": a scaled picture may be drawn on several), over one fixed window that
-// starts when the view comes and lasts until its spring has settled (and a little more), so the
-// two ways of showing a view are measured alike:
+// starts when the view comes or goes and lasts until its spring has settled (and a little more),
+// so the two ways of showing a view are measured alike:
 //   - BM_AdFadeIn/0: the full-screen ad's content appears at once (the jump it used to be);
 //     BM_AdFadeIn/1: it fades in on its spring, as the reveal does it.
+//   - BM_AdFadeOut: the same content fades out on that spring, as closing the ad does it.
 //   - BM_PrePromptFadeIn/0: the tracking pre-prompt appears at once over a splash laid over the
 //     app; BM_PrePromptFadeIn/1: it fades in, as it does at a first launch.
 //   - BM_Reveal: the full-screen ad's content changes as its reveal and its Dismiss change it, in
@@ -115,7 +116,7 @@
     loop.exec();
 }
 
-// The window measured for a view that comes on `spring`: until it has settled, and a frame more.
+// The window measured for a view that comes or goes on `spring`: until it has settled, and a frame more.
 int windowFor(Spring spring)
 {
     return spring.settleMilliseconds() + 100;
@@ -188,6 +189,26 @@
 }
 BENCHMARK(BM_AdFadeIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AdFadeOut(benchmark::State& state)
+{
+    App* app = launchedApp();
+    if (!app->adFader) {
+        state.SkipWithError("the full-screen ad did not come to rest");
+        return;
+    }
+    CpuTally tally;
+    for (auto _ : state) {
+        tally.start();
+        app->adFader->fadeTo(0.0, kRevealSpring);
+        runFor(windowFor(kRevealSpring));
+        tally.stop();
+        app->adFader->setOpacity(1.0);  // shown again, for the next round and the next case
+        runFor(500);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_AdFadeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Reveal(benchmark::State& state)
 {
     App* app = launchedApp();
